When CheckTrees finds a damaged sibling tree, its message gives only the kind of fault, such as "red root", so a failing randomised test does not show where to look. The message should also identify the storage and the links leading to the fault.

CheckTrees starts one tree per storage or root entry and returns either "red root" or whatever text BlackHeight left in fault. Neither text carries a position. When a subtree fails, BlackHeight returns -1 through every level of the recursion, and each level drops what it knows: its own id and whether the left or the right link led to the fault. The tests compare the result with "" after many steps or rounds, so a failure there gives the kind of fault and the step, but no entry to inspect.

I want to collect the position on the way back up. Where BlackHeight sees that left or right is negative, it appends the side and the entry holding that link, and CheckTrees finishes with the storage whose child link starts the tree. The alternative is to put an id into each fault text, but that would not show which link leads there. Naming the link also suits a link whose target is not a valid entry, because the holder of a bad link is what one needs to look at. Each entry appears as its index, which is what the links store, followed by its name from DecodeName. That function comes from the same header as CompareNames.

Suppose the two heights under entry 4 come out as 2 and 1, entry 4 is the right link of entry 1, named "list", and entry 1 is the child of entry 0, named "Root Entry". Today the result is "unequal black heights". With the change it is "unequal black heights, right of entry 1 (list), child of entry 0 (Root Entry)". A red entry directly under that root gives "red root" today and "red root, child of entry 0 (Root Entry)" afterwards.

The loop in CheckTrees needs the index of the storage, so it has to count instead of iterating over references; the order of the checks stays the same. A sound directory still returns "", which is what the callers compare with, and a fault text still begins with the same words. Because right is not computed after a fault on the left, a negative left always means that the left link is the one to name. A test should pin down one fault below a right link and one red root, both with their full text. DecodeName turns characters outside Windows-1252 into "?", but the index still identifies the entry.

@@ -87,7 +87,13 @@
 
 namespace {
 
-// Black height of the subtree at id, or -1 with *fault set.
+// An entry as the fault texts show it: its index, which is what the links hold, and its name.
+std::string EntryLabel(const std::vector<RawEntry>& entries, uint32_t id) {
+  return "entry " + std::to_string(id) + " (" + platform::cfb::DecodeName(entries[id].name) + ")";
+}
+
+// Black height of the subtree at id, or -1 with *fault set to the fault and the links from it up
+// to id.
 int BlackHeight(const std::vector<RawEntry>& entries, uint32_t id, const std::u16string* low,
                 const std::u16string* high, std::string* fault) {
   // An empty link counts 1, so a black leaf gives 2 and a red one 1.
@@ -112,7 +118,10 @@
   const int left = BlackHeight(entries, e.left, low, &e.name, fault);
   // The right side is skipped after a fault on the left, so the first fault is the one reported.
   const int right = left < 0 ? -1 : BlackHeight(entries, e.right, &e.name, high, fault);
-  if (left < 0 || right < 0) return -1;
+  if (left < 0 || right < 0) {
+    *fault += (left < 0 ? ", left of " : ", right of ") + EntryLabel(entries, id);
+    return -1;
+  }
   if (left != right) {
     *fault = "unequal black heights";
     return -1;
@@ -124,12 +133,14 @@
 
 std::string CheckTrees(const std::vector<RawEntry>& entries) {
   std::string fault;
-  for (const RawEntry& e : entries) {
+  for (uint32_t id = 0; id < entries.size(); ++id) {
+    const RawEntry& e = entries[id];
     // Each storage's child link starts a tree of its own, so names are compared just within one
     // storage.
     if (e.type != kEntryStorage && e.type != kEntryRoot) continue;
-    if (e.child != kNoEntry && e.child < entries.size() && entries[e.child].color == kRed) return "red root";
-    if (BlackHeight(entries, e.child, nullptr, nullptr, &fault) < 0) return fault;
+    const std::string where = ", child of " + EntryLabel(entries, id);
+    if (e.child != kNoEntry && e.child < entries.size() && entries[e.child].color == kRed) return "red root" + where;
+    if (BlackHeight(entries, e.child, nullptr, nullptr, &fault) < 0) return fault + where;
   }
   return "";
 }
